In the DrawWindow test that checks every cell of each window, the rule for what a cell should hold is worked out inside the nested loops, by overwriting a default. Put that rule in one place beside the other expectation helpers, so the test reads as a plain comparison. The cells checked and their expected values must stay the same.

The innermost loop of CoversExactlyItsFrameAndShadowCells does two jobs. It walks the screen, and it also decides what each cell should hold: it computes inFrame, starts expected as the backdrop cell, and then overwrites it for the frame or for the shadow. The frame character and the shadow test already come from helpers, so the rule is split between the anonymous namespace and the loop body. The helper that gives the frame character ends by returning a blank for anything that is not on an edge, so it only makes sense behind the inFrame test, which currently sits far away from it.

I want one function, expectedCell, that takes the window case, the row and the column and returns the whole Cell. Early returns suit it better than a variable that is assigned up to twice, because each of the three outcomes then stands alone. Extracting only the inFrame condition would be smaller, but the loop would still hold the colours and the order of the decisions. Asking drawWindow or the page for the geometry is out of the question, because the expectation has to stay independent of the code under test.

Take a window with colours 15 on 0 whose frame covers rows 5 to 21 and columns 5 to 76. At row 10, column 4, the present lines keep the default Cell{178, 7, 0, false}, provided inShadow says no, and expectedCell reaches its last return with the same value. At row 6, column 77, the cell is outside the frame, and inShadow claims it, so both forms give Cell{178, 8, 0, false}. The frame is tested first in both, so precedence does not change either.

The assertion stays an ASSERT_EQ inside the test body, so the first wrong cell still ends the test, and the row and column are still reported. Only the expression text that gtest prints on a failure differs. The file's opening comment counts two helpers, so it has to say three. No new case is needed, since the existing loop already exercises all three outcomes.

@@ -2,7 +2,7 @@
  * Checks drawing and waiting at the console by what ends up in single cells and what the backend
  * is sent. A test draws through h.console, then reads a layer back with h.cell, h.text or h.page.
  * For a wait, the clock, ticks and keys are set on h.backend first, since the call inside h.run
- * goes by them. The expected cells of a window come from a table and two helpers here, not from
+ * goes by them. The expected cells of a window come from a table and three helpers here, not from
  * drawWindow, so an error in its geometry cannot hide in the expectation. Rows and columns count
  * from 1.
  */
@@ -70,6 +70,18 @@
     return ' ';
 }
 
+// The backdrop stays unless the frame or the shadow claims the cell. A shadowed cell keeps
+// character 178, and only its colour turns from 7 to 8.
+Cell expectedCell(const WindowCase& w, int row, int column) {
+    bool inFrame = row >= w.frameTop && row <= w.frameBottom && column >= w.frameLeft &&
+                   column <= w.frameRight;
+    if (inFrame)
+        return Cell{expectedFrameCharacter(w, row, column), static_cast<std::uint8_t>(w.fg),
+                    static_cast<std::uint8_t>(w.bg), false};
+    if (inShadow(w, row, column)) return Cell{178, 8, 0, false};
+    return Cell{178, 7, 0, false};
+}
+
 } // namespace
 
 TEST(DrawWindow, CoversExactlyItsFrameAndShadowCells) {
@@ -81,20 +93,10 @@
         for (int row = 1; row <= screenRows; ++row) {
             for (int column = 1; column <= screenColumns; ++column) {
                 const Cell& cell = h.cell(Layer::background, row, column);
-                bool inFrame = row >= w.frameTop && row <= w.frameBottom && column >= w.frameLeft &&
-                               column <= w.frameRight;
-                // The backdrop stays unless the frame or the shadow claims the cell. A shadowed
-                // cell keeps character 178, and only its colour turns from 7 to 8.
-                Cell expected{178, 7, 0, false};
-                if (inFrame)
-                    expected = Cell{expectedFrameCharacter(w, row, column),
-                                    static_cast<std::uint8_t>(w.fg),
-                                    static_cast<std::uint8_t>(w.bg), false};
-                else if (inShadow(w, row, column))
-                    expected = Cell{178, 8, 0, false};
                 // The first wrong cell ends the whole test, later windows included, so one
                 // misplaced edge does not print hundreds of failures.
-                ASSERT_EQ(cell, expected) << "row " << row << " column " << column;
+                ASSERT_EQ(cell, expectedCell(w, row, column))
+                    << "row " << row << " column " << column;
             }
         }
     }
